The send tests press the toolbar button almost always over the whole drawing, and a test that wants part of it has to spell out the selection steps itself. Sending part of a drawing is therefore hardly covered. Please cover sends of a window selection: the unselected line stays out of the host and unlinked, a later send brings it in without touching the first, and lines on different layers sent in turn get their own folders. A block outside the window must keep its group, and the map must follow the selected entity. Existing checks stay as they are.

The fixture has one way to send, send(), which runs "select all" and then presses toolbar button 32768. Its comment says outright that tests needing another selection run their own steps. That makes the whole-drawing send cheap to write and every other send slightly awkward, so the tests lean towards the case where the selection and the drawing are the same set of entities.

That matters because some mistakes cannot show up when both sets are equal. If the send took its entities from model space instead of from the selection, a select-all test would give the same result either way. The same holds for replacing a block and for choosing the entity the map moves to. Only a send of part of the drawing can tell the two apart.

There is a partial send in the test about answers that name nothing that was sent. It selects the window from -1,-1 to 101,1, which covers the line at y 0 and not the one at y 10. However, that test replaces the answer route to add a foreign header, and its closing checks look only at the two links. It is about ignoring an answer, not about what a partial send leaves in the host.

I therefore want a second fixture method, sendWindow, which takes the two corners as text and presses the same button. The corners go straight into the scenario step, so "-1,-1 101,1" produces exactly the text "select window -1,-1 101,1\ntoolbar press 32768" that the existing test writes by hand. That test can then use the method without any change in what it runs.

I considered giving send() a selection argument instead. It would accept any selection text, but then the plain send() calls would need either a default or a change at each call. A separate method says at the call site that only part of the drawing is meant, and it leaves send() exactly as it is. The comment above send() has to change as well, because it would otherwise still tell readers to write a window selection by hand.

The new cases also need to know which host folder belongs to a layer. Walking from the root through the workspace and the drawing folder with findByName takes several statements each time. HostApp already offers folderAt, which resolves a path of names and creates nothing when its second argument is false. A small folderOfLayer around it returns the id, or 0 when the folder is missing, which matches the convention of layerLinkId beside it.

The first case uses two lines on the layer 道路, at y 0 and y 10. With send(), both lines get objects at once, so the test could say nothing about selection. With the window from -1,-1 to 101,1, the first line must have a link above 0, the second must have link 0 and no host object, and the layer's folder must hold exactly 1 child.

Then the window from -1,9 to 101,11 sends the second line. It must land in the same folder, which now holds 2 children, and its link must name its own object. The request count should rise by one, because the layer already has its folder and no folders pass is needed. The first line must keep its id, and its object's updates counter must still be 0. The host header describes updates as the number of times the object was replaced in place, so a value of 1 would reveal that the unselected line was sent again.

The second case puts the two lines on different layers, 道路 and 水系, and sends them one after the other. After both sends, each line's parent must be the folder of its own layer, each layer link must name that folder, and the folder and link of 道路 must be the same as after the first send. I deliberately do not assert that 水系 has no folder after the first send. Whether the folders pass looks at the selection or at the layer table is a detail I would have to check in the send flow, and the case is useful without it.

Blocks deserve their own check, because a block that is sent again is replaced rather than updated, so a wrong selection there costs a deletion. At the end of the block test I send the window from -1,-1 to 11,1, which holds the line from 0,0 to 10,0 and leaves out the reference at 20,20. The number of delete requests must stay at deletes + 1, the reference must still be linked to the group in again, and that group must still have its 2 children. The line must keep its link too. Extending this test is better than building a second block, since the setup is long and the state at its end is exactly what the check needs.

For the map, the test name above speaks of the last entity, and with select-all the last selected entity is also the last one in the drawing. I add two lines, one from 1000,2000 to 1010,2010 and one from 3000,4000 to 3010,4010, and select only the first. The map must go to 1005, 2005. A send that looked at the drawing's last entity would give 3005, 4005 instead. A second window over the other line must then produce the second location request, with 3005 and 4005. I keep both lines well away from the origin, because an entity there does not move the map.

In that case I also set the view to the window from 0,0 to 5000,5000 before selecting. A window selection in AutoCAD can depend on what is displayed, and the lines lie far out, so making them visible removes that question from the test. The zoom should not cause a location request by itself, and the expected count of 1 after the first send would expose it if it did.

The windows leave a margin of one unit around the entities they are meant to hold. None of the checks therefore depends on whether an entity touching the window's edge counts as inside. The empty selection is a different matter, since it raises a message box that needs an answer queued first, so I do not try to fit it into sendWindow.

The expectations rest on the send working from the selection, which the unselected line's link of 0 in the existing window test already supports. No production code needs to change, and no existing check is loosened. The one existing statement I rewrite runs the same scenario text as before.

@@ -59,9 +59,13 @@
   std::size_t requests(std::uint16_t code) { return hostApp().record().countRequests(code); }
   const std::vector<win32::MessageBoxRecord>& boxes() { return s.desktop().user().boxes(); }
 
-  // The send is toolbar button 32768 pressed over a select-all selection; tests needing another
-  // selection run their own steps.
+  // The send is toolbar button 32768 pressed over a selection: send() selects the whole drawing,
+  // sendWindow() only what lies inside a window, given by its two corners as "x,y x,y". Tests
+  // needing any other selection run their own steps.
   bool send() { return s.steps("select all\ntoolbar press 32768"); }
+  bool sendWindow(const std::string& corners) {
+    return s.steps("select window " + corners + "\ntoolbar press 32768");
+  }
 
   std::vector<std::uint64_t> handles() {
     std::vector<std::uint64_t> out;
@@ -113,6 +117,11 @@
     }
     ms->close();
   }
+  // The host's folder for a layer of site.dxf, looked up by its path and never made here; 0 when
+  // the host has none.
+  std::int32_t folderOfLayer(const std::string& layer) {
+    return hostApp().folderAt("CAD工作空间/site.dxf/" + layer, false).value_or(0);
+  }
   std::int32_t layerLinkId(const char16_t* layer) {
     AcDbLayerTable* table = nullptr;
     if (db()->getLayerTable(table, AcDb::kForRead) != Acad::eOk) return 0;
@@ -198,6 +207,54 @@
     EXPECT_EQ(linkedId(handle), o[0]->id) << "linked to the object made anew";
   }
   EXPECT_EQ(layerLinkId(u"道路"), roads[0]->id) << "the layer link follows its new folder";
+}
+
+TEST_F(SendFlowTest, AWindowSendsOnlyItsEntitiesAndALaterOneAddsTheRest) {
+  ASSERT_TRUE(s.steps("add line 0,0 100,0 layer 道路\nadd line 0,10 100,10 layer 道路"));
+  const auto h = handles();
+  // The window covers only the line at y 0.
+  ASSERT_TRUE(sendWindow("-1,-1 101,1"));
+  const std::int32_t first = linkedId(h[0]);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(linkedId(h[1]), 0) << "the line outside the window is not linked";
+  EXPECT_TRUE(hostObjectsOf(h[1]).empty()) << "and the host never got it";
+  const std::int32_t roads = folderOfLayer("道路");
+  ASSERT_GT(roads, 0) << store().describe();
+  EXPECT_EQ(store().children(roads).size(), 1u);
+
+  // Now only the line at y 10.
+  const std::size_t before = requests(kSetObjTree);
+  ASSERT_TRUE(sendWindow("-1,9 101,11"));
+  EXPECT_EQ(requests(kSetObjTree), before + 1) << "the layer has its folder: no folders pass";
+  const auto added = hostObjectsOf(h[1]);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]->parent, roads) << "it joins the first line in the layer's folder";
+  EXPECT_EQ(linkedId(h[1]), added[0]->id);
+  EXPECT_EQ(store().children(roads).size(), 2u);
+  EXPECT_EQ(linkedId(h[0]), first);
+  ASSERT_NE(store().find(first), nullptr);
+  EXPECT_EQ(store().find(first)->updates, 0u) << "the unselected line was not sent again";
+  EXPECT_EQ(document()->explicitLockCount(), 0);
+}
+
+TEST_F(SendFlowTest, LayersSentInTurnEachGetTheirOwnFolder) {
+  ASSERT_TRUE(s.steps("add line 0,0 100,0 layer 道路\nadd line 0,10 100,10 layer 水系"));
+  const auto h = handles();
+  ASSERT_TRUE(sendWindow("-1,-1 101,1"));
+  const std::int32_t roads = folderOfLayer("道路");
+  ASSERT_GT(roads, 0) << store().describe();
+  EXPECT_EQ(layerLinkId(u"道路"), roads);
+
+  ASSERT_TRUE(sendWindow("-1,9 101,11"));
+  const std::int32_t water = folderOfLayer("水系");
+  ASSERT_GT(water, 0) << store().describe();
+  EXPECT_EQ(layerLinkId(u"水系"), water);
+  EXPECT_EQ(folderOfLayer("道路"), roads) << "the first layer's folder stays";
+  EXPECT_EQ(layerLinkId(u"道路"), roads) << "and so does its link";
+  ASSERT_EQ(hostObjectsOf(h[0]).size(), 1u);
+  ASSERT_EQ(hostObjectsOf(h[1]).size(), 1u);
+  EXPECT_EQ(hostObjectsOf(h[0])[0]->parent, roads);
+  EXPECT_EQ(hostObjectsOf(h[1])[0]->parent, water);
 }
 
 TEST_F(SendFlowTest, AFoundLayerFolderAndANewOneLinkOnlyTheNewLayer) {
@@ -268,6 +325,15 @@
   ASSERT_NE(store().find(again), nullptr);
   EXPECT_EQ(store().children(again).size(), 2u) << "one copy of the block, not two";
   EXPECT_EQ(layerLinkId(u"新层"), layerFolder);
+
+  // This window holds the line from 0,0 to 10,0 but not the block at 20,20.
+  const std::int32_t line = linkedId(h[0]);
+  ASSERT_TRUE(sendWindow("-1,-1 11,1"));
+  EXPECT_EQ(requests(kDelObj), deletes + 1) << "a block outside the selection is not replaced";
+  EXPECT_EQ(linkedId(h[1]), again);
+  ASSERT_NE(store().find(again), nullptr);
+  EXPECT_EQ(store().children(again).size(), 2u);
+  EXPECT_EQ(linkedId(h[0]), line);
 }
 
 TEST_F(SendFlowTest, NewPointsBecomeOneLinkedPointSet) {
@@ -440,7 +506,7 @@
     vurk::onObjectsAssigned(more);
   };
   // The window covers only the first line at y 0; the second is at y 10.
-  ASSERT_TRUE(s.steps("select window -1,-1 101,1\ntoolbar press 32768"));
+  ASSERT_TRUE(sendWindow("-1,-1 101,1"));
   EXPECT_GT(linkedId(h[0]), 0);
   EXPECT_EQ(linkedId(h[1]), 0) << "the unselected line is not linked to someone else's object";
 }
@@ -511,6 +577,24 @@
   EXPECT_EQ(requests(20011), 3u) << "an entity at the origin does not move the map";
 }
 
+TEST_F(SendFlowTest, TheMapFollowsTheSelectedEntityNotTheDrawingsLastOne) {
+  // The zoom shows both lines before a window selects one of them.
+  ASSERT_TRUE(s.steps("add line 1000,2000 1010,2010\nadd line 3000,4000 3010,4010\nzoom window 0,0 5000,5000"));
+  settings().viewFollowMode = 1;
+  auto followed = [&](const char* name) {
+    return std::get<double>(hostApp().record().lastRequest(20011)->field(name)->value);
+  };
+  ASSERT_TRUE(sendWindow("999,1999 1011,2011"));
+  ASSERT_EQ(requests(20011), 1u);
+  EXPECT_EQ(followed("east"), 1005.0) << "the drawing's last line is not in the selection";
+  EXPECT_EQ(followed("north"), 2005.0);
+
+  ASSERT_TRUE(sendWindow("2999,3999 3011,4011"));
+  ASSERT_EQ(requests(20011), 2u);
+  EXPECT_EQ(followed("east"), 3005.0);
+  EXPECT_EQ(followed("north"), 4005.0);
+}
+
 TEST_F(SendFlowTest, ACopyOfALinkedLineIsANewObjectAndErasingItLeavesTheOriginal) {
   settings().autoSyncObjects = 1;
   ASSERT_TRUE(s.steps("add line 0,0 100,0 layer 道路"));
